Adding a segment to a chart bar clips it to the rounded frame by height only. The segment's own left and right edges are ignored, so a segment narrower than the frame is filled across the frame's whole width, and one lying beside the frame is still drawn. The outline should cover just the part of the segment inside the frame, horizontally as well as vertically, and follow the rounded corners wherever they cut into it. If the two do not overlap, nothing should be added. Segments as wide as the frame should keep their present outline.

addClippedToRoundedFrame takes a segment and a frame as full rectangles, but the present body reads only segment.top() and segment.bottom() from the segment, apart from the isEmpty() check. Both sides of the outline come from frame.left() + inset(y) and frame.right() - inset(y). The horizontal position of the segment therefore never reaches the path. The header promises the part of the segment inside the frame, and nothing when nothing is inside, so the function delivers that only when the segment is at least as wide as the frame and covers it sideways.

A concrete case is the frame QRectF(0, 0, 4, 36) with radius 1.6 and the segment QRectF(1, 30, 2, 6), which runs from x = 1 to x = 3. Today the outline starts at 1.6 36, follows the left corner out to 0 34.4, goes up to 0 30, crosses to 4 30 and comes back down the right side. That is four units wide for a segment two units wide. A segment at QRectF(10, 30, 4, 6) does not touch the frame at all, yet it gives the same outline, because the early return compares only heights.

The horizontal limits are simple: left is the larger of the two left edges, right is the smaller of the two right edges, and an empty overlap returns early. At each height the left side is then the larger of left and the frame's rounded side, and the right side mirrors it. For the narrow segment above, the new outline is M 1.6 36 L 1.288 35.969 L 1 35.883 L 1 30 L 3 30 L 3 35.883 L 2.712 35.969 L 2.4 36 Z. For the segment beside the frame, right is 4 and left is 10, so nothing is added.

The point 1 35.883 needs attention. That is where the corner circle meets the segment's own left edge, and the traced side turns there from an arc into a vertical line. The existing heights come from equal steps of angle, so they would normally miss that point and leave a small chamfer across the bend. I compute the distance of this turn from the frame's top and bottom for each side, as leftTurn and rightTurn, and insert those heights explicitly before the list is sorted.

A harder case is a segment that lies entirely within a corner's column, such as QRectF(0, 0, 0.5, 36) in the same frame. At y = 0 the frame's left side is at 1.6, already to the right of the segment's right edge at 0.5, so taking the maximum and minimum alone would make the two sides cross. The outline has to begin where the circle reaches x = 0.5, about 0.438 below the top, and end the same distance above the bottom. The value crown holds this distance, and top and bottom are derived from it before anything is traced. It is 0 as soon as the segment reaches the flat part of the frame's top.

All of these quantities are the same geometric relation. A corner circle that pushes the side in by some amount at a given distance from the top also pushes the top down by that amount at the same distance from the side. So I put the relation in one helper, cornerInset, and use it for the side at a height, for crown and for both turns. The radius is clamped to half the smaller frame dimension, so only the nearest edge can matter, and a std::min of two distances is enough to choose it.

An obvious alternative is to build a QPainterPath with addRoundedRect and intersect it with the segment. That would replace the traced points with whatever elements Qt's path clipping produces, so the text from svgPathData could change even for ordinary full-width bars. Switching the corners to arcTo, as roundedTopBar does, would change that text as well. Keeping the polyline and only moving its sides leaves the established output alone.

Full-width segments deserve a careful check, since the mini bars presenter passes a segment built from x and width along with a frame, and those two probably share their sides. When left equals frame.left() and right equals frame.right(), both turns equal r and crown is 0. The step at the circle's centre is no longer taken from the loop, because its offset of 0 is not greater than r - deepestTurn, but the turn supplies exactly that height. For QRectF(0, 30, 4, 6) this gives 36, the seven steps between, 34.4 and 30, which are the same heights as today.

The offset condition also keeps the path data short. A segment between x = 1.6 and x = 2.4 touches neither circle, so both turns are 0 and no step heights are added along its straight sides. When the two turns differ, the shallower side can still receive a few points on a straight stretch. Those do not alter the filled shape, and tracing two separate height lists just to avoid them does not seem worth the extra code.

The order of the checks matters too. An empty frame must return before the std::clamp call, because a negative upper bound would be invalid there, so the isEmpty() test stays first. The height comparison moves below r, since top and bottom now depend on crown. With a radius of 0, cornerInset returns 0 for any distance inside the frame, and the result is the plain rectangular intersection.

A test should pin down the complete string for the narrow centred segment, an empty result for the segment beside the frame, and a segment inside one corner column whose outline stays between x = 0 and x = 0.5. It should also compare a segment wider than the frame with one exactly as wide, since both clip to the same sides and must give identical data. The expectations for full-width segments should hold as they are.

@@ -15,6 +15,13 @@
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// How far a corner circle of radius `r` pushes the outline in from one edge of the corner, at
+// `distance` from the other edge: `r` at the very corner, 0 from a distance of `r` on.
+double cornerInset(double r, double distance) {
+  const double depth = std::clamp(r - distance, 0.0, r);
+  return r - std::sqrt(std::max(0.0, r * r - depth * depth));
 }
 
 }  // namespace
@@ -68,38 +75,58 @@
 
 void addClippedToRoundedFrame(QPainterPath& path, const QRectF& segment, const QRectF& frame,
                               double radius) {
-  const double top = std::max(segment.top(), frame.top());
-  const double bottom = std::min(segment.bottom(), frame.bottom());
-  if (segment.isEmpty() || frame.isEmpty() || bottom <= top) return;
+  if (segment.isEmpty() || frame.isEmpty()) return;
+  const double left = std::max(segment.left(), frame.left());
+  const double right = std::min(segment.right(), frame.right());
+  if (right <= left) return;
   const double r = std::clamp(radius, 0.0, std::min(frame.width(), frame.height()) / 2);
 
-  // How far the frame's side lies inside its bounding box at height y: 0 along the straight
-  // part, following the corner circles within r of the top and the bottom.
+  // A segment wholly within r of one side never reaches the flat part of the frame's top and
+  // bottom; the corner circles end it this far short of them. 0 for any other segment.
+  const double crown = cornerInset(r, std::min(right - frame.left(), frame.right() - left));
+  const double top = std::max(segment.top(), frame.top() + crown);
+  const double bottom = std::min(segment.bottom(), frame.bottom() - crown);
+  if (bottom <= top) return;
+
+  // The outline's sides at height y: the segment's own, or the frame's where a corner circle
+  // lies further in.
   const auto inset = [&](double y) {
-    double depth = 0;
-    if (y < frame.top() + r) depth = frame.top() + r - y;
-    if (y > frame.bottom() - r) depth = y - (frame.bottom() - r);
-    return r - std::sqrt(std::max(0.0, r * r - depth * depth));
+    return cornerInset(r, std::min(y - frame.top(), frame.bottom() - y));
   };
-  // Heights to trace the sides at: the ends, and equal steps of angle around each corner
-  // circle (from its centre's height, outwards).
+  const auto leftAt = [&](double y) { return std::max(left, frame.left() + inset(y)); };
+  const auto rightAt = [&](double y) { return std::min(right, frame.right() - inset(y)); };
+
+  // How far from the frame's top and bottom each side turns from the corner circle into a
+  // straight line: r for a side on the frame's own, 0 for one clear of the corners.
+  const double leftTurn = cornerInset(r, left - frame.left());
+  const double rightTurn = cornerInset(r, frame.right() - right);
+  const double deepestTurn = std::max(leftTurn, rightTurn);
+
+  // Heights to trace the sides at: the ends, the turns, and equal steps of angle around each
+  // corner circle (from its centre's height, outwards) as far as a side follows it.
   constexpr int kStepsPerCorner = 8;
   std::vector<double> heights{bottom, top};
   const auto corner = [&](double centre, double direction) {
     for (int i = 0; i < kStepsPerCorner; ++i) {
-      const double y = centre + direction * r * std::sin(M_PI / 2 * i / kStepsPerCorner);
-      if (y > top && y < bottom) heights.push_back(y);
+      const double offset = r * std::sin(M_PI / 2 * i / kStepsPerCorner);
+      const double y = centre + direction * offset;
+      if (offset > r - deepestTurn && y > top && y < bottom) heights.push_back(y);
     }
   };
   corner(frame.bottom() - r, 1);
   corner(frame.top() + r, -1);
+  for (double turn : {leftTurn, rightTurn}) {
+    for (double y : {frame.top() + turn, frame.bottom() - turn}) {
+      if (y > top && y < bottom) heights.push_back(y);
+    }
+  }
   std::sort(heights.begin(), heights.end(), std::greater<>());
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
 
-  path.moveTo(frame.left() + inset(heights.front()), heights.front());
-  for (double y : heights) path.lineTo(frame.left() + inset(y), y);
+  path.moveTo(leftAt(heights.front()), heights.front());
+  for (double y : heights) path.lineTo(leftAt(y), y);
   for (auto y = heights.rbegin(); y != heights.rend(); ++y) {
-    path.lineTo(frame.right() - inset(*y), *y);
+    path.lineTo(rightAt(*y), *y);
   }
   path.closeSubpath();
 }
